When a scripted run in the editing fixture ends before its segments or keys are used up, the failure gives two numbers and one fixed sentence. It does not say which command ran, what each pause showed, or what was on the screen when the command ended. A check that fails inside a `look` callback does not say which pause it belongs to either. Such failures should carry that information, so that a broken script can be understood from the test output alone. Passing tests must behave as before, and the existing failure sentences must stay.

The weak point is the end of `runStaged`. Two `EXPECT_EQ` checks compare `pauses.size() + 1` with `count` and `pendingKeys()` with zero, and each adds one fixed sentence. By then the fixture holds a vector of `Pause` values that record what the screen showed at every wait for a further segment, but none of it reaches the message. Someone reading the failure learns that the script and the command disagreed, but not where.

Take a run with three segments whose command ends after the first pause. `pauses.size() + 1` is 2 and `count` is 3, so the first check fails and prints 2, 3 and "the command ended before every segment was used". The second check holds if the keys handed over were all read. The next step today is to add printing to the test and run it again, just to see which prompt was on the screen at that pause.

The location in the failure does not help much either. Both checks sit in the fixture, so the file and line are the same for every run in every test. A test that calls `run` several times, or from a loop, gives no direct sign of which call went wrong. The message therefore also has to name what was run.

There is a related gap in the callbacks that `run` and `runEvents` hand over. Both call `look(stage)` directly. If a test uses one `look` for several pauses and an expectation in it fails, the output shows the line inside the lambda but not the stage, unless the test adds the stage itself. Tests do pass such callbacks to `runEvents`, so one place in the fixture should supply the stage for them.

I put the report in `describeRun`. It starts with the number of pauses, the number of segments and the number of unread events. Then it gives one line per pause with the four prompt area texts, written by `writeArea`. The number on that line is the one `look` receives, and the line also names the segment that the pause brings in, so pause 0 stands before `segments[1]`, as the existing comment on stages has it.

Only the last pause is written in full: the `pTemp` slots, the three boxes, the list header and the list lines that are not blank, with their colours. Full details for every pause would bury the useful part of a long script, because each pause can take a dozen lines. The prompts are enough to follow the path through the command, and the last pause is the closest recorded state to the point where it went wrong.

The report ends with the prompt area as it stands once the command has ended. It would be tempting to call `takePause` again for this, but `takePause` reads through `session().pTemp`. After a command has ended, that pointer may refer to a record that has been released, for instance by a removal. A failure report must not cause undefined behaviour of its own, so I read only the texts with `readPromptArea`, which looks at the raster.

For the same three-segment run, the first check now prints its old sentence followed by "pauses: 1, segments: 3, unread events: 0". Below that comes the line for pause 0 with its prompts, then the details of that pause, then the texts at the end. If the value line was blank at the pause, it appears as an empty pair of quotes, so it cannot be mistaken for a missing field.

Now take two segments where the command ends with two keys of the second one unread. `pauses.size() + 1` equals `count`, so the first check holds and the second one fails with 2 against 0. The report then belongs to the second check. When both checks fail, it would be noise to print the same text twice, so `allUsed` decides: the second check adds the report only if the first one held. Both checks stay separate expectations with the conditions they have now.

The report costs nothing on a successful run, because GoogleTest evaluates the streamed part of an expectation only when the expectation fails. For that reason I call `describeRun` inside the stream expressions instead of building a string beforehand. The call comes after `setKeysExhaustedHandler(nullptr)`, so no stage callback can change `pauses` while the report is being written.

To name the run I use `SCOPED_TRACE` at the top of `runStaged`, with a text from `runLabel`. A trace covers the two final checks and also any failure in `look`, since the callbacks fire while the command runs inside that scope. The label gives the numeric value of `command`, or the kind of the record when `pEdit` is set, because `command` is not used in that case. The kind is read before the command starts, while the record is certainly still there. A table of command names would read better, but it would have to be kept in step with the enum by hand.

The two lambdas in `run` and `runEvents` are identical, and adding a trace to both would copy more code. I move the body into `pauseKeeper`, which returns the callback for either kind of segment. It keeps the order of today: first the pause is stored, then `look` runs if there is one. The trace with the stage surrounds only the call of `look`. The lambda still captures references to the local `pauses` and to the `look` parameter of the calling function, and both outlive the command, so the lifetime argument in the comments still holds and moves with the code.

I considered giving `Pause` a public printer, so that any comparison of pauses would show its contents. That would need a declaration in the fixture's header, and it would not answer which run or which pause a failure belongs to. Private helpers in the source file are enough here, and they reuse the existing `PrintTo` for `Box`, including its "(empty)" text.

Tests that pass today see no difference, because the returned vector, the order of the callbacks and the two conditions are the same. A useful test would run a short command with one segment too many under `EXPECT_NONFATAL_FAILURE` and look for the old sentence and the line for pause 0. A second one would leave a key unread in the last segment and check that the report comes with the other sentence. A third would fail on purpose inside `look` at the second pause and expect "at pause 1" in the output.

@@ -1,5 +1,7 @@
 // The editing-command fixture: course set-up and segmented key scripts.
 #include "tests/support/editing_fixture.h"
+
+#include <sstream>
 
 #include "editor/command_handler.h"
 #include "editor/layout.h"
@@ -21,6 +23,13 @@
     // The division keeps whole cells only, so a cell that would cross the divider at MaxX / 2 is
     // not read.
     return screenText(x, y, (MaxX / 2 - x) / FONT_W);
+}
+
+// The four texts of the prompt area on one line of a report. The quotes keep a blank one visible.
+void writeArea(std::ostream& os, const PromptArea& area)
+{
+    os << '"' << area.title << "\" / \"" << area.prompt << "\" / \"" << area.second << "\" / \""
+       << area.value << '"';
 }
 
 }  // namespace
@@ -94,6 +103,45 @@
 
 namespace {
 
+// One box of a report, on a line of its own.
+void writeBox(std::ostream& os, const char* name, const Box& b)
+{
+    os << "\n    " << name << ": ";
+    PrintTo(b, &os);
+}
+
+// What a pause holds beside the prompt area. Blank list lines are left out.
+void writeDetails(std::ostream& os, const Pause& p)
+{
+    os << "\n    pTemp:";
+    for (const std::int16_t slot : p.temp) os << ' ' << slot;
+    writeBox(os, "highlighted", p.highlighted);
+    writeBox(os, "start screen", p.startScreen);
+    writeBox(os, "outline", p.outline);
+    os << "\n    list header: \"" << p.header << '"';
+    for (int j = 0; j < LIST_LINES; j++) {
+        if (p.listText[j].empty()) continue;
+        os << "\n    list line " << j << ", colour " << p.listColor[j] << ": \"" << p.listText[j] << '"';
+    }
+}
+
+// The course of a run, for a failure message: the prompts of every pause, the last pause in full,
+// and the prompt area as the command left it. pTemp is not read again for the end, since the
+// record it points to may have been released by then.
+std::string describeRun(const std::vector<Pause>& pauses, std::size_t count)
+{
+    std::ostringstream os;
+    os << "\npauses: " << pauses.size() << ", segments: " << count << ", unread events: " << pendingKeys();
+    for (std::size_t i = 0; i < pauses.size(); i++) {
+        os << "\n  pause " << i << ", before segments[" << i + 1 << "]: ";
+        writeArea(os, pauses[i].area);
+    }
+    if (!pauses.empty()) writeDetails(os, pauses.back());
+    os << "\n  at the end: ";
+    writeArea(os, readPromptArea());
+    return os.str();
+}
+
 // What a pause keeps of the screen and of pTemp.
 Pause takePause()
 {
@@ -109,10 +157,33 @@
     return p;
 }
 
+// The stage callback of run and runEvents. It runs before the next segment is pushed, so a pause
+// shows the screen as the command left it after the keys so far. Stages count from 0: the wait
+// that brings in segments[1] is stage 0. Both references must outlive the command; they do,
+// because the whole command runs inside runStaged, while the caller's pauses and look still exist.
+std::function<void(int)> pauseKeeper(std::vector<Pause>& pauses, const std::function<void(int)>& look)
+{
+    return [&pauses, &look](int stage) {
+        pauses.push_back(takePause());
+        if (!look) return;
+        SCOPED_TRACE("at pause " + std::to_string(stage));
+        look(stage);
+    };
+}
+
+// Names a run in failure messages. The command is not used when there is a record to edit.
+std::string runLabel(Command command, const element* pEdit)
+{
+    if (pEdit == nullptr) return "running Command " + std::to_string(static_cast<int>(command));
+    return "editing an element of kind " + std::to_string(pEdit->id);
+}
+
 // Runs the command once the stages are set up, and checks that it used them
 // all.
 void runStaged(Command command, element* pEdit, std::size_t count, const std::vector<Pause>& pauses)
 {
+    // Covers the checks below and those the test makes at a pause.
+    SCOPED_TRACE(runLabel(command, pEdit));
     if (pEdit == nullptr)
         runCommand(session(), document(), command);
     else
@@ -122,8 +193,12 @@
     setKeysExhaustedHandler(nullptr);
     // The first segment is pushed before the command starts and makes no pause, so three segments
     // must give two pauses.
-    EXPECT_EQ(pauses.size() + 1, count) << "the command ended before every segment was used";
-    EXPECT_EQ(pendingKeys(), 0u) << "the command ended before reading every key";
+    const bool allUsed = pauses.size() + 1 == count;
+    EXPECT_EQ(pauses.size() + 1, count) << "the command ended before every segment was used"
+                                        << describeRun(pauses, count);
+    // When both checks fail, the first one has already told the course of the run.
+    EXPECT_EQ(pendingKeys(), 0u) << "the command ended before reading every key"
+                                 << (allUsed ? describeRun(pauses, count) : std::string());
 }
 
 }  // namespace
@@ -134,13 +209,7 @@
     std::vector<Pause> pauses;
     // Counted before the move below gives the segments away.
     const std::size_t count = segments.size();
-    // The callback runs before the next segment is pushed, so a pause shows the screen as the
-    // command left it after the keys so far. Stages count from 0: the wait that brings in
-    // segments[1] is stage 0.
-    pushStages(std::move(segments), [&pauses, &look](int stage) {
-        pauses.push_back(takePause());
-        if (look) look(stage);
-    });
+    pushStages(std::move(segments), pauseKeeper(pauses, look));
     runStaged(command, pEdit, count, pauses);
     return pauses;
 }
@@ -150,12 +219,7 @@
 {
     std::vector<Pause> pauses;
     const std::size_t count = segments.size();
-    // Capturing by reference works because the whole command runs inside runStaged, while pauses
-    // and look still exist.
-    pushEventStages(std::move(segments), [&pauses, &look](int stage) {
-        pauses.push_back(takePause());
-        if (look) look(stage);
-    });
+    pushEventStages(std::move(segments), pauseKeeper(pauses, look));
     runStaged(command, pEdit, count, pauses);
     return pauses;
 }
